The destination exit reads and writes the parameter text CA through bare character positions: 570, 637, 638, 317, 1047 and others, with the path length 61 repeated beside them. A reader cannot tell which setting a line touches or which part of it, and a wrong digit would silently damage a neighbouring setting. The bookkeeping after a macro installation is also written out twice. Rework this so that each access to a setting says which setting and which part it means, with the layout stated once. Positions, comparisons, messages and stored values must stay as they are.

The exit keeps its settings in CA, one long text, and reaches them by absolute position. The spreadsheet step tests 570, 637, 638 and 639. The macro step after the name dialog tests 490, 557, 558 and 559. The dialog itself looks at 317 and 250. Nothing in those lines says that 570 lies inside the path that starts at 567, or that 637 and 638 are compared because one is the version supplied and the other the version installed.

The numbers do follow a rule. The parameter file is made of 80-character records joined end to end, and CA is that text. The path positions 167, 247, 327, 487, 567 and 1047 are all column 7 of a record, namely records 3, 4, 5, 7, 8 and 14. The single characters at 557 to 559 and at 637 to 639 are columns 77 to 79 of records 7 and 8, and 317 is column 77 of record 4. The positions 250, 490 and 570 are all column 10.

So the cause of the awkwardness is that the code stores the results of a small calculation instead of the calculation. I want to write down the record numbers and the columns once, and let one function turn the pair into a position. A line then says "installed version of the macro workbook" where it now says 638.

The simplest alternative is a named constant for each absolute position. That would give about twenty names, and the shared shape of the records would still be hidden: nothing would show that 557 and 637 are the same column of two records. Records and columns need fewer names, and a mistake in one column shows up in both installations rather than in one.

Another alternative is to parse CA into a structure and write it back. I reject it because CA is shared state that other steps change as well, and the write through WTKED023 takes the text itself. A second representation would have to be kept in step with it. Small accessors that work directly on CA have no such problem.

The layout also removes a repetition. After a successful installation both macro steps put "*" in position 1, store WMASK as the folder and copy the supplied version over the installed one. That becomes one helper. The macro template step also blanks column 79 at this point and the workbook step does not, so that assignment stays outside the helper, in the template step only.

The meaning of a few columns is my inference. Columns 77 and 78 are clear enough, because an installation runs when the first is greater and copies it into the second afterwards. Column 79 is less clear: a blank permits a first template installation and a value from "A" on prevents an update. I call it a note, which claims no more than that. The "*" in position 1 probably tells a later step that the parameters were changed.

The tests on column 10 need care, because they are not the same test. The workbook step asks whether the character equals a blank, the dialog asks whether it differs from a blank, and the template step asks whether it is greater than a blank. On a CA that is too short, char_at gives the null character, which is neither a blank nor greater than one. A code page 437 letter above 127 is also not greater than a blank where char is signed. A single "has a folder" helper would merge these cases and change some results, so I keep the three comparisons and name only the place.

Take a workbook record with a folder set, "5" at 637, "3" at 638 and no office suite in use. Today "5" is greater than "3", so the step goes on. Because "3" lies between blank and "4", it blanks 639 and runs WTKED055 with WMODE -2, then again with WMODE 0, and on SE 0 it writes "5" at 638. With records, column 77 of record 8 is 7 x 80 + 77 = 637, and columns 78 and 79 give 638 and 639. The comparisons and the order of the calls are the same, so the result is too.

For the text destinations, suppose CA 167 to 227 holds "C:\TESTI\CONTI.TXT" followed by blanks. The present code trims the 61 characters from 167. Record 3, column 7 gives 2 x 80 + 7 = 167, the length is still 61, and the trimmed path is the same text.

The path accessors trim on reading and pad on writing, and I checked each place where that differs in form from the present code. Testing that a trimmed path is empty gives the same answer with trailing blanks removed as with blanks removed on both sides. The comparison before the settings are saved pads the stored text to 61 characters, and padding it after trimming restores the same characters. The stored name WOUT is already 61 characters long in the CSV branch and where the dialog leaves it, so padding it again does nothing.

In the file step the variable that held 327 or 167 becomes the record itself, chosen once from the letter. The reads and the final write then cannot refer to different settings. The sequence is unchanged: an early return from the workbook step or the program check still happens before WOUT is formed, and the save still sets WMODE to 2 before it calls WTKED023.

Two functions used their reference to the shared state only for CA, so that reference goes with the raw reads; otherwise it would be an unused variable. The old position-based pair of helpers goes as well. If it stayed, the next person could mix both styles. R7014 keeps its signature, and the print manager's caller has nothing to adapt.

Existing tests should pass unchanged, since they should depend on the characters in CA and not on how the code reaches them. A useful test would fill CA with a known character in every position, run one spreadsheet installation and one template installation, and compare the whole text afterwards. That pins the exact positions written, shows that neighbouring records are untouched, and confirms that column 79 is blanked after a template installation, while for the workbook it is blanked only before an old version is removed.

@@ -135,34 +135,89 @@
   return !cls.empty() && instr("DWX", cls) > 0 ? lib().P4 : MS[109] + MS[90];
 }
 
-char ca(long p) { return char_at(state().CA, p); }
-void set_ca(long p, const std::string& text) { mid_assign(state().CA, p, text); }
+// The settings records of CA that the file destinations use, by their number.
+// A record holds 80 characters: a path in columns 7-67 (a folder, a program or
+// an output file) and one-character marks in columns 77-79.
+enum Setting : long {
+  kTextFile = 3,        // the last output file of the text destinations
+  kWordProcessor = 4,   // the folder of the word processor
+  kCsvFile = 5,         // the last output file of the spreadsheet destinations
+  kMacroTemplate = 7,   // the folder of the word processor's macro template
+  kMacroWorkbook = 8,   // the folder of the spreadsheet's macro workbook
+  kPdfProgram = 14,     // the PDF program
+};
+
+constexpr long kRecordLength = 80;
+constexpr long kPathColumn = 7, kPathLength = 61;
+// The fourth character of the path, the first one behind "C:\".
+constexpr long kNameColumn = 10;
+// The marks of the two macro records: the version supplied, the version
+// installed, and a note on the installation (blank: nothing noted).
+constexpr long kSuppliedColumn = 77, kInstalledColumn = 78, kNoteColumn = 79;
+// The mark of the word processor's record: "*" once the name dialog was used.
+constexpr long kDialogColumn = 77;
+
+// The position in CA of a column of a settings record.
+long setting_position(Setting record, long column) { return (record - 1) * kRecordLength + column; }
+
+char setting_char(Setting record, long column) { return char_at(state().CA, setting_position(record, column)); }
+
+void set_setting_char(Setting record, long column, char value) {
+  mid_assign(state().CA, setting_position(record, column), std::string(1, value));
+}
+
+// The path of a settings record, without its trailing blanks.
+std::string setting_path(Setting record) {
+  return rtrim(mid(state().CA, setting_position(record, kPathColumn), kPathLength));
+}
+
+void set_setting_path(Setting record, const std::string& path) {
+  mid_assign(state().CA, setting_position(record, kPathColumn), pad(path, kPathLength));
+}
+
+// Notes in position 1 of CA that its settings were changed.
+void note_settings_changed() { mid_assign(state().CA, 1, "*"); }
+
+// Whether the macro file supplied is newer than the one installed.
+bool update_due(Setting record) {
+  return setting_char(record, kSuppliedColumn) > setting_char(record, kInstalledColumn);
+}
+
+// The macro file counts as not installed.
+void forget_installation(Setting record) { set_setting_char(record, kInstalledColumn, ' '); }
+
+// Keeps the installation of a macro file that has just succeeded: its folder,
+// left in WMASK, and its version.
+void keep_installation(Setting record) {
+  note_settings_changed();
+  set_setting_path(record, lib().WMASK);
+  set_setting_char(record, kInstalledColumn, setting_char(record, kSuppliedColumn));
+}
 
 // The spreadsheet destinations: the workbook brought up to date, the CSV name
 // formed. False when the exit ends here (F5 or Esc after the installation).
 bool spreadsheet_file(MapInts& MI, bool office_suite) {
   auto& S = state();
   auto& L = lib();
-  if (ca(570) == ' ') {
-    if (ca(639) == ' ') set_ca(638, " ");
-  } else if (!(ca(637) > ca(638))) {
-    std::string workbook = rtrim(mid(S.CA, 567, 61)) + "VARDO.XLS";
-    if (!DIRE(workbook)) set_ca(638, " ");
-  }
-  if (ca(638) > 'a') set_ca(638, " ");
-  if (ca(637) > ca(638) && !office_suite) {
+  if (setting_char(kMacroWorkbook, kNameColumn) == ' ') {
+    if (setting_char(kMacroWorkbook, kNoteColumn) == ' ') forget_installation(kMacroWorkbook);
+  } else if (!update_due(kMacroWorkbook)) {
+    std::string workbook = setting_path(kMacroWorkbook) + "VARDO.XLS";
+    if (!DIRE(workbook)) forget_installation(kMacroWorkbook);
+  }
+  if (setting_char(kMacroWorkbook, kInstalledColumn) > 'a') forget_installation(kMacroWorkbook);
+  if (update_due(kMacroWorkbook) && !office_suite) {
     L.WMASK = "";
-    if (ca(638) > ' ' && ca(638) < '4') {
-      set_ca(639, " ");
+    const char installed = setting_char(kMacroWorkbook, kInstalledColumn);
+    if (installed > ' ' && installed < '4') {
+      set_setting_char(kMacroWorkbook, kNoteColumn, ' ');
       L.WMODE = -2;
       WTKED055();
     }
     L.WMODE = 0;
     WTKED055();
     if (S.SE == 0) {
-      set_ca(1, "*");
-      set_ca(567, pad(L.WMASK, 61));
-      set_ca(638, std::string(1, ca(637)));
+      keep_installation(kMacroWorkbook);
     }
     if (S.KEY == kF5 || S.KEY == kEsc) {
       MI[41] = S.KEY;
@@ -175,8 +230,7 @@
 // The word processor or the PDF program must be there; false (after its
 // message, shown for 10 seconds) when it is not.
 bool program_present(MapInts& MI, const std::string& letter, bool office_suite) {
-  auto& S = state();
-  const std::string configured = rtrim(letter == "W" ? mid(S.CA, 247, 61) : mid(S.CA, 1047, 61));
+  const std::string configured = setting_path(letter == "W" ? kWordProcessor : kPdfProgram);
   std::string program = letter == "W" ? configured + (office_suite ? "SWRITER.EXE" : "WINWORD.EXE") : configured;
   const std::string name = letter == "W" ? "Word" : "Adobe PDF";
   std::string text;
@@ -202,12 +256,11 @@
 // The text output's folder: a stored folder that is empty or holds "STAMPE"
 // becomes the desktop's (or the current folder's) STAMPE.TXT, written back.
 std::string text_folder() {
-  auto& S = state();
-  std::string stored = rtrim(mid(S.CA, 167, 61));
+  std::string stored = setting_path(kTextFile);
   if (stored.empty() || instr(stored, "STAMPE") > 0) {
     const std::string desk = WINDESK();
     stored = (desk.empty() ? current_dos_folder() : desk) + "\\STAMPE" + ".TXT";
-    set_ca(167, pad(stored, 61));
+    set_setting_path(kTextFile, stored);
   }
   return stored;
 }
@@ -272,10 +325,10 @@
     S.KEY = take ? -4 : 0;
     first = false;
     WTKED602();
-    if (ca(317) == '*' && ca(250) != ' ')
+    if (setting_char(kWordProcessor, kDialogColumn) == '*' && setting_char(kWordProcessor, kNameColumn) != ' ')
       pause_or_key(1);
     else
-      set_ca(317, "*");
+      set_setting_char(kWordProcessor, kDialogColumn, '*');
     print_at(S.MSGROW > 0 ? S.MSGROW : 1, S.MSGROW > 0 ? S.MSGCOL : 33, space(48), 15, 0);
     if (S.SE < 3) S.SE = 0;
     std::string name = trim(L.WFIELD);
@@ -286,7 +339,7 @@
       continue;
     }
     if (S.KEY == kF5 || S.KEY == kEsc) {
-      L.WOUT = pad(name, 61);
+      L.WOUT = pad(name, kPathLength);
       break;
     }
     bool completed = false;
@@ -301,7 +354,7 @@
       shown = name;
       continue;
     }
-    L.WOUT = pad(name, 61);
+    L.WOUT = pad(name, kPathLength);
     break;
   }
   MI[40] = S.SE;
@@ -314,15 +367,15 @@
   auto& S = state();
   auto& L = lib();
   bool ran = false;
-  if (ca(557) > ca(558)) {
-    set_ca(1, "*");
-    if (ca(490) > ' ' && ca(559) < 'A') {
+  if (update_due(kMacroTemplate)) {
+    note_settings_changed();
+    if (setting_char(kMacroTemplate, kNameColumn) > ' ' && setting_char(kMacroTemplate, kNoteColumn) < 'A') {
       L.WMODE = 1;
-      L.WMASK = rtrim(mid(S.CA, 487, 61));
+      L.WMASK = setting_path(kMacroTemplate);
       WTKED054();
       ran = true;
     }
-  } else if (trim(mid(S.CA, 487, 61)).empty() && ca(559) == ' ') {
+  } else if (setting_path(kMacroTemplate).empty() && setting_char(kMacroTemplate, kNoteColumn) == ' ') {
     formcells::show("2451");
     pause_or_key(1);
     L.WMODE = 0;
@@ -331,10 +384,8 @@
     ran = true;
   }
   if (ran && S.SE == 0) {
-    set_ca(487, pad(L.WMASK, 61));
-    set_ca(558, std::string(1, ca(557)));
-    set_ca(559, " ");
-    set_ca(1, "*");
+    keep_installation(kMacroTemplate);
+    set_setting_char(kMacroTemplate, kNoteColumn, ' ');
   }
   if (S.KEY == kF5 || S.KEY == kEsc) {
     MI[41] = S.KEY;
@@ -348,16 +399,16 @@
 bool file_destination(MapInts& MI, MapTexts& MS, const std::string& letter, bool office_suite) {
   auto& S = state();
   auto& L = lib();
-  long field = 0;
+  const bool spreadsheet = letter == "D" || letter == "E";
+  // The record that proposes the output file and keeps the one chosen.
+  const Setting target = spreadsheet ? kCsvFile : kTextFile;
   L.WOUT = "";
-  if (letter == "D" || letter == "E") {
-    field = 327;
+  if (spreadsheet) {
     if (!spreadsheet_file(MI, office_suite)) return false;
-    L.WOUT = pad(folder_of(rtrim(mid(S.CA, 327, 61))) + output_stem(MS) + ".CSV", 61);
+    L.WOUT = pad(folder_of(setting_path(target)) + output_stem(MS) + ".CSV", kPathLength);
   } else {
-    field = 167;
     if ((letter == "P" || letter == "W") && !program_present(MI, letter, office_suite)) return false;
-    const bool stored_folder = !trim(mid(S.CA, 167, 61)).empty();
+    const bool stored_folder = !setting_path(target).empty();
     const std::string proposed = folder_of(text_folder()) + output_stem(MS) + ".TXT";
     name_dialog(MI, letter, proposed, stored_folder);
     if (letter == "W" && !office_suite && MI[41] == kEnter) {
@@ -369,8 +420,9 @@
       L.WOUT = name;
     }
   }
-  if (MI[40] < 3 && MI[41] == kEnter && !trim(L.WOUT).empty() && L.WOUT != pad(mid(S.CA, field, 61), 61)) {
-    set_ca(field, L.WOUT);
+  if (MI[40] < 3 && MI[41] == kEnter && !trim(L.WOUT).empty() &&
+      L.WOUT != pad(setting_path(target), kPathLength)) {
+    set_setting_path(target, L.WOUT);
     L.WMODE = 2;
     WTKED023(S.CA);
   }
@@ -386,7 +438,7 @@
   const std::string letter = left(MS[1], 1);
   const int print = MI[16];
   const bool quit_key = MI[41] == kF5 || MI[41] == kEsc;
-  const bool office_suite = instr(rtrim(mid(S.CA, 247, 61)), "OPENOF") > 0;
+  const bool office_suite = instr(setting_path(kWordProcessor), "OPENOF") > 0;
   const long q = instr(MS[7], "%q");
   const long page_at = q > 2 ? q - 2 : 0;
   const bool bound_book = page_at > 0 && char_at(MS[7], page_at) == 'B';
